The tests for incremental composition leave much of the update contract unchecked. While the blink phase turns, they only require the redrawn rectangle to be smaller than the screen, so an update that redraws nearly everything still passes. The comment promises that a cursor move redraws both cells it touches, but the only move falls in a phase where the cursor is hidden. Updating into a different buffer has no test. Pin down exactly which cells and which rectangle each of these updates reports, keeping the comparison with a full frame, so that wasted or missed redraws show up.

The contract of compose_frame_update has three parts: the pixels end up as a full compose would leave them, the returned rectangle covers what was redrawn, and the optional redrawn array names the cells. UpdateRedrawsOnlyWhatChangedAndMatchesAFullFrame checks all three for one case only, a changed character plus a dot plotted through the ROM. For the blink phases it falls back to something much weaker.

In the phase loop, the only demand on the rectangle is that width times height is less than GRAPHICS_WIDTH * GRAPHICS_HEIGHT, which is 256000. An update that redraws a 640 by 399 rectangle covers 255360 pixels and passes. The loop does not ask for the redrawn array at all. The final comparison with a full frame cannot help, because redrawing too much still gives correct pixels. A compositor that redraws almost the whole screen twice a second would therefore go unnoticed, although avoiding that work is the reason the function exists.

The second weakness is in the cursor move. The comment says that a move redraws both cells it touches, but the column changes to 21 only when phase is 5. The cursor blinks, shows in phase 0 and alternates with every phase, so it is visible in phase 4 and hidden in phase 5. At that moment it leaves cell 20 and inverts nothing at column 21. The only cell with a reason to change is the old one, so the test never exercises the situation its comment describes.

The third gap is the buffer itself. The interface says that a buffer at another address is composed in full, and that redrawn then reports every cell. A host that changes its frame buffer depends on this, because an update that trusted the old bookkeeping would leave stale pixels in the new buffer. The tests here always update the fixture's own frame, so this rule has no check.

I could tighten each place separately by copying the block of expectations for cell_b and cell_dot. That block is already long for two cells, and repeating it for every phase would bury the interesting part, namely which cells are expected. A helper in the fixture is a better fit. It takes a phase and a list of cells, and everything else follows from that list. I call it expect_update, and a small Cell struct with 1-based column and row matches the coordinates that put takes.

The helper builds the expected flags and the smallest rectangle around the cells, runs the update, and compares both with what the function reports. It compares cell by cell and names the column and row on a mismatch, because a bare count of wrong flags says nothing about where the compositor went astray. It then updates once more and expects width 0, which the loop already demands for each phase. Finally it composes a full frame into a separate buffer and compares the pixels.

That last step has a trap. Composing into the separate buffer makes it the buffer composed last, so the next update into frame would be a full compose, and every later expectation about single cells would fail. The present loop avoids this by composing frame at phase - 1 at the start of each round. I put the equivalent step at the end of the helper, where it composes frame again at the same moment. The calls can then follow one another, and no test has to remember this rule.

An empty list needs a little care, since there is no smallest rectangle around no cells. The interface defines an empty rectangle by width 0 and says nothing about the other fields, so for an empty list I check the width alone. I also start the redrawn array as all false. Whether an update that finds nothing writes to the array is probably settled in the compositor, but a test should not read uninitialised memory to find out.

With the character and the dot, the new expectations match the present ones. Cells (7, 6) and (38, 13) give x 48, y 80, width 256 and height 128, which is what the old arithmetic on CELL_WIDTH and CELL_HEIGHT amounts to. No strictness is lost there, and the old check that exactly two cells are reported becomes a check on every flag.

The blink phases gain the most. When phase 0 turns to phase 1, only the cursor at (20, 10) changes, so the update must report that one cell and the rectangle at x 152, y 144, 8 wide and 16 high. Under the present lines, any rectangle short of the full area is accepted there. In phase 3 the highlight at (12, 8) hides while the cursor also toggles, so both cells are expected, with a rectangle at x 88, y 112, 72 wide and 48 high. Phase 4 expects the same pair as the highlight returns. I write these phases out instead of computing them in a loop, because the list of cells is then the specification and no modulo rule has to be trusted.

For the move, I change the column to 21 while the phase stays at 4, where the cursor is shown both before and after. That has to report (20, 10) and (21, 10), which is the claim the comment makes today. The combination the old loop covered, a move that coincides with the cursor hiding, is still worth keeping. The cursor goes on to column 22 as phase 5 begins, and only (21, 10) is expected. Phase 6 then shows it at (22, 10) and expects that cell alone. The comment has to describe both situations.

RunsOfRedrawnCellsMatchAFullFrame counts the reported cells and expects 1 + 2 + 3 + 5 + 5, but a count cannot tell a wrong cell from a right one. Collecting each cell as it is written and passing the list to the helper settles that. It also checks the rectangle, which here runs from row 2 to row 25 over the full width: x 0, y 16, 640 wide and 384 high. The pattern of characters, attributes and graphics stays as it is, since it is what makes the runs interesting.

The buffer rule gets its own test, because the helper always works on frame. I compose frame, keep a copy, and then update into another buffer and after that back into frame. Before each update I fill the target with red, so a cell that is wrongly skipped leaves visible red pixels and cannot pass by luck. Each time I expect all TEXT_CELLS flags, the full width and height, and pixels equal to the copy. Returning to frame matters because its address was used before, and only the most recent buffer may be treated as up to date.

The cell index formula is now needed in two places, put and the helper, so I give it a name, cell_index, and let both use it. No compositor code has to change for any of this, and the tests still write graphics only in ways they already use. What remains to be confirmed is that the whole suite passes, since the new expectations are exact where the old ones were loose. If one of them fails, the compositor redraws more or less than its interface promises, and the message names the phase and the cell.

@@ -21,6 +21,10 @@
 // One blink phase: 2 x 12 frames of the 56.4 Hz display.
 constexpr double PHASE_US = 24 / 56.4 * 1e6;
 constexpr int64_t in_phase(int phase) { return static_cast<int64_t>((phase + 0.5) * PHASE_US); }
+
+struct Cell {
+    int column, row;  // 1-based
+};
 
 struct Dot {
     int x, y;  // within the cell
@@ -41,9 +45,11 @@
         machine.text.cursor.display = false;
     }
 
+    static int cell_index(int column, int row) { return (row - 1) * TEXT_COLUMNS + column - 1; }
+
     static void put(int column, int row, uint16_t word, uint8_t attr)
     {
-        int i = (row - 1) * TEXT_COLUMNS + column - 1;
+        int i = cell_index(column, row);
         machine.text.chars[i] = word;
         machine.text.attrs[i] = attr;
     }
@@ -67,6 +73,36 @@
     {
         int x = (column - 1) * CELL_WIDTH + d.x, y = (row - 1) * CELL_HEIGHT + d.y;
         return frame[y * GRAPHICS_WIDTH + x];
+    }
+
+    // Updates the frame: these cells and no other are told as redrawn, in the
+    // smallest rectangle around them, and the pixels are those of a full frame.
+    // The frame is the buffer composed last again afterwards.
+    void expect_update(int phase, const std::vector<Cell>& cells)
+    {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        bool expected[TEXT_CELLS] = {}, redrawn[TEXT_CELLS] = {};
+        int left = TEXT_COLUMNS, top = TEXT_ROWS, right = 0, bottom = 0;
+        for (Cell c : cells) {
+            expected[cell_index(c.column, c.row)] = true;
+            left = std::min(left, c.column - 1), right = std::max(right, c.column);
+            top = std::min(top, c.row - 1), bottom = std::max(bottom, c.row);
+        }
+        FrameRect changed = compose_frame_update(frame.data(), in_phase(phase), redrawn);
+        for (int i = 0; i < TEXT_CELLS; i++)
+            EXPECT_EQ(redrawn[i], expected[i])
+                << "column " << i % TEXT_COLUMNS + 1 << ", row " << i / TEXT_COLUMNS + 1;
+        EXPECT_EQ(changed.width, cells.empty() ? 0 : (right - left) * CELL_WIDTH);
+        if (!cells.empty()) {
+            EXPECT_EQ(changed.x, left * CELL_WIDTH);
+            EXPECT_EQ(changed.y, top * CELL_HEIGHT);
+            EXPECT_EQ(changed.height, (bottom - top) * CELL_HEIGHT);
+        }
+        EXPECT_EQ(compose_frame_update(frame.data(), in_phase(phase)).width, 0);
+        std::vector<uint32_t> full(frame.size());
+        compose_frame(full.data(), in_phase(phase));
+        EXPECT_EQ(frame, full);
+        compose(in_phase(phase));
     }
 
     // A dot the glyph lights and one it leaves dark.
@@ -309,39 +345,28 @@
     for (int c = 1; c <= 40; c++) put(c, 6, static_cast<uint16_t>('0' + c % 10), 0xE1);
     put(12, 8, 'A', 0xC7);
     machine.text.cursor = TextCursor{20, 10, true, 0, 15, true, 12};
-    std::vector<uint32_t> full(frame.size());
-    compose_frame(frame.data(), in_phase(0));
-
-    EXPECT_EQ(compose_frame_update(frame.data(), in_phase(0)).width, 0);  // nothing changed
+    compose();
+
+    expect_update(0, {});  // nothing changed
 
     put(7, 6, 'B', 0xC1);
     plot_through_rom(300, 200, 2);  // in the cell at column 38, row 13
-    bool redrawn[TEXT_CELLS];
-    FrameRect changed = compose_frame_update(frame.data(), in_phase(0), redrawn);
-    // The two cells and no other are told as redrawn.
-    int cell_b = 5 * TEXT_COLUMNS + 6, cell_dot = 12 * TEXT_COLUMNS + 37;
-    EXPECT_TRUE(redrawn[cell_b]);
-    EXPECT_TRUE(redrawn[cell_dot]);
-    EXPECT_EQ(std::count(redrawn, redrawn + TEXT_CELLS, true), 2);
-    EXPECT_EQ(changed.x, 6 * CELL_WIDTH);
-    EXPECT_EQ(changed.y, 5 * CELL_HEIGHT);
-    EXPECT_EQ(changed.x + changed.width, 38 * CELL_WIDTH);
-    EXPECT_EQ(changed.y + changed.height, 13 * CELL_HEIGHT);
-    compose_frame(full.data(), in_phase(0));
-    EXPECT_EQ(frame, full);
-
-    // The blink phase turning redraws the highlight and the cursor, and a move
-    // of the cursor both cells it touches.
-    for (int phase : {1, 2, 3, 4, 5}) {
-        compose_frame(frame.data(), in_phase(phase - 1));
-        if (phase == 5) machine.text.cursor.column = 21;
-        FrameRect redrawn = compose_frame_update(frame.data(), in_phase(phase));
-        EXPECT_LT(redrawn.width * redrawn.height, GRAPHICS_WIDTH * GRAPHICS_HEIGHT) << phase;
-        EXPECT_EQ(compose_frame_update(frame.data(), in_phase(phase)).width, 0) << phase;
-        std::vector<uint32_t> updated = frame;
-        compose_frame(full.data(), in_phase(phase));
-        EXPECT_EQ(updated, full) << "phase " << phase;
-    }
+    expect_update(0, {{7, 6}, {38, 13}});
+
+    // Every turn of the blink phase redraws the cursor, and the highlight with
+    // it on entering and leaving its hidden phase.
+    expect_update(1, {{20, 10}});
+    expect_update(2, {{20, 10}});
+    expect_update(3, {{12, 8}, {20, 10}});
+    expect_update(4, {{12, 8}, {20, 10}});
+
+    // A move of the shown cursor redraws both cells it touches; one made as the
+    // cursor hides, the cell it left, and the new cell once it shows again.
+    machine.text.cursor.column = 21;
+    expect_update(4, {{20, 10}, {21, 10}});
+    machine.text.cursor.column = 22;
+    expect_update(5, {{21, 10}});
+    expect_update(6, {{22, 10}});
 }
 
 // Neighbouring redrawn cells are drawn a run at a time: runs of one to five
@@ -357,15 +382,32 @@
     struct Run {
         int column, row, cells;
     };
+    std::vector<Cell> cells;
     for (Run run : {Run{1, 2, 1}, Run{79, 2, 2}, Run{10, 3, 3}, Run{30, 4, 5}, Run{76, 25, 5}})
-        for (int c = run.column; c < run.column + run.cells; c++)
+        for (int c = run.column; c < run.column + run.cells; c++) {
             put(c, run.row, c % 2 ? 'W' : 0, c % 3 ? 0xE1 : 0x45);
-    bool redrawn[TEXT_CELLS];
-    compose_frame_update(frame.data(), in_phase(0), redrawn);
-    EXPECT_EQ(std::count(redrawn, redrawn + TEXT_CELLS, true), 1 + 2 + 3 + 5 + 5);
-    std::vector<uint32_t> full(frame.size());
-    compose_frame(full.data(), in_phase(0));
-    EXPECT_EQ(frame, full);
+            cells.push_back({c, run.row});
+        }
+    expect_update(0, cells);
+}
+
+// A buffer at another address holds nothing of the last frame: an update into
+// it draws every cell, and so does the next one back into the first buffer.
+TEST_F(Compositor, UpdateIntoAnotherBufferComposesItInFull)
+{
+    put(7, 6, 'B', 0xC1);
+    compose();
+    const std::vector<uint32_t> full = frame;
+    std::vector<uint32_t> other(frame.size());
+    for (std::vector<uint32_t>* pixels : {&other, &frame}) {
+        std::fill(pixels->begin(), pixels->end(), RED);
+        bool redrawn[TEXT_CELLS] = {};
+        FrameRect changed = compose_frame_update(pixels->data(), in_phase(0), redrawn);
+        EXPECT_EQ(std::count(redrawn, redrawn + TEXT_CELLS, true), TEXT_CELLS);
+        EXPECT_EQ(changed.width, GRAPHICS_WIDTH);
+        EXPECT_EQ(changed.height, GRAPHICS_HEIGHT);
+        EXPECT_EQ(*pixels, full);
+    }
 }
 
 }  // namespace
